A proxy_log_protocol keeps the host's factory for itself and gives the real protocol only the report's values. A real protocol that needs further protocols of its own therefore has no way to get the factory through the proxy. The real protocol should receive the proxy's factory before its values arrive. A protocol that is already held should follow when the proxy's factory is replaced or cleared, and the clone held by a copied proxy should get the copy's factory. A real protocol that is itself a proxy must stay without it, because proxies could then ask the factory endlessly.

The proxy stands between a report and a protocol that the host supplies. When it needs a real protocol and holds none, it calls make_protocol, keeps the result in real, and passes the report's values across before the forwarded call. The factory is not part of that handover. set_factory stores the pointer in factory and does nothing else, so the real protocol never hears of it from the proxy.

That matters for a real protocol that delivers by way of others, for example one that splits a report into parts and wants a separate protocol for each. log_protocol already declares a virtual set_factory, and its own version does nothing, so the interface has a natural place for this information. Today a host class that overrides set_factory waits for a call that this proxy does not make. The host would have to wire the factory in by some other route, although the proxy already has it.

Take a proxy with factory F1 whose make_protocol returns a protocol P, and assume that P records what set_factory gives it. Under the present lines, get_logger_name leads to ready_protocol, which makes P, passes the values and returns it, and P has recorded nothing. If set_factory(F2) follows, factory becomes F2 and P still has recorded nothing. With the new lines P records F1 as soon as it is made, before the values arrive, and F2 as soon as set_factory(F2) is called.

The order at creation is deliberate. P should have the factory before pass_values runs, because a protocol may prepare its helpers while it takes in the report's values. For this reason I put the handover directly after make_protocol instead of after the values. ready_protocol and do_log contain the same creation line, so both now go through one helper, make_with_factory, and a protocol gets the factory whether a listing call or a delivery creates it first.

I considered handing the factory across before each forwarded call, as the values are. That would be simple, but a held protocol would keep the old pointer between set_factory and the next call. The factory is borrowed, and a host may well dispose of the old one as soon as it has installed another. Telling the held protocol inside set_factory closes that interval. It also avoids repeating the same pointer on each call when nothing has changed.

Another possibility is to drop the held protocol when the factory changes and let the next call make a fresh one. The comment above set_factory rules that out: a held protocol stays in use until do_log releases it, and the new factory serves the one after. I keep that rule. The held object remains the same object, and only the factory it has been told about changes.

The dangerous case is a factory whose product is itself a proxy_log_protocol. Such a proxy asks its own factory for a real protocol, so if it received the same factory and got yet another proxy back, the chain could continue without end. Comparing kinds would not be enough, because two kinds could keep producing each other. hand_factory therefore uses dynamic_cast to recognise any proxy_log_protocol and leaves it alone. The outer proxy does not touch that inner proxy's factory today either, so nothing changes for it.

Null needs some care. A kind may override make_protocol so that it works without a factory, and the protocol it returns may have been set up with a factory of its own. If the proxy's factory is null at creation, make_with_factory makes no set_factory call, so that setup survives. Calling set_factory(nullptr) on a proxy that does have a factory is different: the host is withdrawing it, so a held protocol is given null as well. When the pointer is the same as before, set_factory tells the held protocol nothing, since there is nothing new to say.

Copying is the second place where a stale pointer could appear. The copy constructor clones the real protocol and then takes its own factory from factory_for_copy. Once real protocols store the factory, an ordinary clone will probably carry the source's pointer along with it. Suppose the source has F1, and F1's factory_for_copy returns F3. Under the present lines the copy's factory is F3 and its clone is told nothing. With the new lines the clone is told F3. If factory_for_copy returns null, the clone is told null, so that it does not go on using a factory that belongs to the source. If the source has no factory, the clone is left as it was made.

Ownership stays as it is. The proxy borrows the factory, and the real protocol borrows it in the same way, so neither may release it. This does place an expectation on hosts: the factory has to outlive a protocol that has been given it, or be replaced through set_factory first. Creation also stays safe if a host's set_factory throws, because make_with_factory already holds the new protocol in a unique_ptr, which frees it.

The whole change fits in this one source file. Both helpers are local functions that use only public members, namely make_protocol, get_factory and set_factory, so the class declaration stays untouched. The derived proxies such as proxy_bulk_log_protocol and proxy_publish copy through this base constructor, so their copies get the same treatment. For real protocols that keep log_protocol's set_factory the extra call has no effect. Only a host class that overrides it will notice the difference.

A test should use a real protocol that records its set_factory and initialize calls, and check that the factory comes first both when a listing call creates it and when do_log does. It should replace the factory while a protocol is held and expect the same object to record the new pointer, then clear the factory and expect null. A copy should be checked with factory_for_copy returning another factory and again returning null. Finally, a factory that returns a proxy should leave that proxy's get_factory null, and do_log on the outer proxy should return normally with the status unchanged.

@@ -4,6 +4,9 @@
  * made for a listing call is kept and used again by the next do_log, which drops it. The values go
  * across before each forwarded call, so a later initialize still takes effect on a protocol
  * already held.
+ *
+ * The real protocol is also told the proxy's factory, for one that needs further protocols of its
+ * own: when it is made, ahead of the values, and again when the factory changes while it is held.
  */
 #include "report/proxy_log_protocol.h"
 
@@ -11,6 +14,28 @@
 
 #include "report/log_protocol_factory.h"
 #include "text/traced.h"
+
+namespace {
+
+// Tells a real protocol which factory to use for protocols of its own; f may be null, which takes
+// an earlier one away. The factory stays borrowed.
+void hand_factory(log_protocol &target, log_protocol_factory *f) {
+    // A host may supply a proxy as the real protocol. With the factory in hand that proxy would
+    // ask it in turn, and a factory that keeps giving proxies would never come to an end.
+    if (dynamic_cast<proxy_log_protocol *>(&target) != nullptr) return;
+    target.set_factory(f);
+}
+
+// A new real protocol of the proxy's kind that already knows the proxy's factory, or null when
+// the kind gives none.
+std::unique_ptr<log_protocol> make_with_factory(proxy_log_protocol &proxy) {
+    std::unique_ptr<log_protocol> made(proxy.make_protocol());
+    // A kind can make its protocol without a factory; whatever it set up there is left alone.
+    if (made && proxy.get_factory() != nullptr) hand_factory(*made, proxy.get_factory());
+    return made;
+}
+
+}  // namespace
 
 const char *const proxy_log_protocol::cod_name = "com.corvex.zq.cmObjects.CmProxyLogProtocol";
 
@@ -28,7 +53,12 @@
         if (dynamic_cast<log_protocol *>(copy.get()) != nullptr)
             real.reset(static_cast<log_protocol *>(copy.release()));
     }
-    if (o.factory != nullptr) factory = o.factory->factory_for_copy();
+    if (o.factory != nullptr) {
+        factory = o.factory->factory_for_copy();
+        // The cloned protocol may still point at the factory of o. It gets the copy's own, even
+        // when that is null.
+        if (real) hand_factory(*real, factory);
+    }
     // Drops whatever the base copy left here, so the copy points at its own clone or at nothing.
     opt_params = nullptr;
     if (o.opt_params != nullptr) {
@@ -61,8 +91,13 @@
 log_protocol *proxy_log_protocol::make_protocol() { return nullptr; }
 
 // A real protocol already held stays in use until do_log releases it; the new factory serves the
-// one after.
-void proxy_log_protocol::set_factory(log_protocol_factory *f) { factory = f; }
+// one after. The held one is told of the change at once, since the host may drop the old factory
+// before the next forwarded call.
+void proxy_log_protocol::set_factory(log_protocol_factory *f) {
+    const bool changed = f != factory;
+    factory = f;
+    if (real && changed) hand_factory(*real, f);
+}
 
 void proxy_log_protocol::initialize(zlong op_type, zlong op_mode, const ustring &ep_name, const ustring &ep_id,
                                     const ustring &ep_guid, const ustring &oid, const ustring &b_name,
@@ -79,7 +114,7 @@
 }
 
 log_protocol *proxy_log_protocol::ready_protocol() {
-    if (!real) real.reset(make_protocol());
+    if (!real) real = make_with_factory(*this);
     if (!real) return nullptr;
     pass_values(*real);
     return real.get();
@@ -87,7 +122,7 @@
 
 void proxy_log_protocol::do_log(zlong &status) {
     TRACED("proxy_log_protocol::do_log", 5);
-    if (!real) real.reset(make_protocol());
+    if (!real) real = make_with_factory(*this);
     if (!real) {
         // codable_name is virtual, so the trace names the actual kind.
         TLOG(2, "no real protocol for %s: nothing delivered", codable_name());
